After the view re-reads the encounters of all blocks, it knows which set encounters elsewhere still wait but not where they stand: in a block not yet visited, the cell stays 0, which looks like a real cell. Route planning needs each waiting encounter's cell.

RefreshAllEncounters asks for the Pending entries of every block and then calls RefreshEncounters, which covers the current block alone. Cells in other blocks therefore keep whatever the mirror already held. For a block the party has never entered, that is the start value 0. Since -1 is the value for "no encounter", 0 reads as a genuine position. Suppose the party stands in block 3 and encounter 2 of block 7 waits at cell 133. Today the mirror ends with Pending[2] set and Cell[2] still 0. With the change, Cell[2] becomes 133.

The simplest fix would be to ask for Cell next to Pending in the existing loop, but that doubles the names in the first read, mostly for encounters that may already be over. I prefer to use the Pending values that have just arrived. A small helper, WaitingCellNames, walks the mirror and names the cell of each entry whose Pending is nonzero. Flags are stored as -1 for true, so the test has to be against 0 and not for a positive value.

The helper skips the current block, because EncounterNames already supplies that block's names. I put both lists into one second read in place of the RefreshEncounters call. The number of reads should stay at two, and the second list is never empty, even when nothing waits elsewhere. The order matters: the helper must run after the first Read, or it would judge by old Pending values.

Cells of encounters that no longer wait outside the current block are not asked for, so they keep their earlier mirror value. Callers should check Pending before they trust such a Cell. The comment above the function says that cells are read for the current block alone, so it has to change too. A test should place a waiting encounter in an unvisited block and expect its real cell after the call. It should also confirm that the current block's table is still refreshed when no other block has anything waiting.

@@ -33,6 +33,19 @@
 // Four walls and four doors are read for every cell of a block's map.
 const char* const kWallFields[] = {"NorthWall", "EastWall", "SouthWall", "WestWall",
                                    "NorthDoor", "EastDoor", "SouthDoor", "WestDoor"};
+
+// The cells of the set encounters still waiting outside the current block, going by the Pending
+// values in `state`. The current block is left out because EncounterNames covers it.
+std::vector<std::string> WaitingCellNames(const GameState& state) {
+    std::vector<std::string> names;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (block == state.CurrentBlock) continue;
+        for (int i = 0; i < 16; ++i)
+            if (state.Encounters[block].Pending[i] != 0)
+                names.push_back("Encounters[" + std::to_string(block) + "].Cell[" + std::to_string(i) + "]");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -155,8 +168,8 @@
     Read(EncounterNames(mirror_->CurrentBlock));
 }
 
-// Only Pending is read for every block. Cells are read by RefreshEncounters for the current block
-// alone.
+// Pending is read for every block first. The second read takes the current block's whole table and,
+// for the other blocks, only the cells of encounters still waiting.
 void GameView::RefreshAllEncounters() {
     std::vector<std::string> names;
     for (int block = 0; block < kBlockCount; ++block) {
@@ -164,7 +177,10 @@
         for (int i = 0; i < 16; ++i) names.push_back(head + "Pending[" + std::to_string(i) + "]");
     }
     Read(names);
-    RefreshEncounters();
+    names = EncounterNames(mirror_->CurrentBlock);
+    // Must follow the first Read, because it goes by the Pending values just read.
+    for (const std::string& name : WaitingCellNames(*mirror_)) names.push_back(name);
+    Read(names);
 }
 
 void GameView::RefreshMap() {
